The layout check treats a label of several lines as one rectangle as wide as its longest line. Anything that sits in the blank space beside a shorter line is therefore reported as overlapping or covering the label, although no letters are touched. Such false faults hide the real ones. Overlap, covered and half-hidden faults should appear only where a drawn line is touched, and should say which line of a multi-line label is hit and where it is. Faults about single-line labels keep their wording. Labels with no visible line should raise no overlap or contrast faults.

The checker keeps one `UiBox` per item, described as the ink box of a text or the drawn box of a picture. For a text, `addText` builds that box from `width`, the width of the widest line, and from `inkHeight`, which spans all the lines. With one line this is exactly where the letters are. With several lines of different widths it is only a bounding box, and the area beside each shorter line counts as ink even though nothing is drawn there.

`run` then decides everything from those boxes. Its first test skips a pair when `overlaps(a.box, b.box)` is false, and the three kinds of fault that follow all rely on that answer. A small label or icon that sits neatly beside the short last line of a paragraph passes the test and becomes a fault. The cause is the shape stored for a text, and the comparison itself is sound.

Take a 20-pixel text whose metrics give a line height of 23.4 and a glyph height of 20. It is aligned upper left in a box that starts at x 100 and has its top at y 200. The first line is 200 pixels wide and the second is 40. Today the item's box runs from x 100 to 300 and from y 156.6 to 200. Another text at x 220 to 290 and y 158 to 174 shares 70 by 16 pixels with that box, so a fault is reported.

Looked at line by line, the first line covers y 180 to 200 and the second covers x 100 to 140 and y 156.6 to 176.6. The other text ends 6 pixels below the first line and starts 80 pixels to the right of the second. Neither line is touched, so the right answer is no fault. If the other text is moved to x 120 to 180, it shares 20 by 16 pixels with the second line, and that must still be reported.

I therefore want each item to carry the parts that are really drawn, next to the whole box. A text gets one part per visible line, and a picture gets a single part equal to its box. Keeping both kinds in the same form means that the comparison loops over parts without asking what kind of item it has.

The alternative is to push every line as an `Item` of its own. That would give one fault per line instead of one per label, lines of the same text would meet one another, and `shown` would have to hold either the whole text or a fragment. It would also split the contrast check into one verdict per line. A list of parts inside the item avoids all of that.

The whole box stays because it still does useful work. It settles most pairs cheaply before any line is looked at, and it is what the messages print. It also remains the right thing to compare with a panel that should hide the text: panels are rectangles, and a rectangle that covers every line covers the box around them as well. So the `covers(b.box, a.box)` test in the half-hidden branch needs no change.

`coveredBetween` does need care. It computes the area shared by the two whole boxes and asks whether a picture in between hides it. If only one line is hit, asking for the whole shared area is too strict, because the picture may hide the place where the letters meet and leave blank space uncovered. I pass in the place where two lines meet and ask the question for each pair of lines. A picture that hides the larger area also hides every smaller area inside it, so a pair that is excused today stays excused.

A new `meeting` member finds the first pair of parts that overlap, and for two texts it skips the pairs whose shared place is hidden. In `run`, the two cheap rejections for texts, the duplicate pair on one object and the layers that never show together, come before this search. There is still at most one fault per pair of items, so a label crossed on three lines does not fill the report with three entries.

Once a fault depends on one line, the whole box alone is a poor hint to the person reading it. I keep the box and, for a text of several lines, add the line's number and its own box. In the second example, the text is described as "[100,157 .. 300,200] (line 2 [100,157 .. 140,177])". The number counts the lines as they are drawn, after wrapping. A text drawn on a single line gets no suffix, so its message reads exactly as before.

Horizontal alignment has to be applied to each line separately. For a centred text the 40-pixel line sits in the middle of the box, not at the left edge of the widest line. I turn the three-way choice of `left` into a small lambda that takes a width and use it for the whole text and for each line. The renderer probably aligns lines one by one in the same way, and that is worth confirming, since the check is only as good as its match with what is drawn.

Blank lines and scroll areas are the remaining edge cases. A line of zero width draws nothing, so it gets no part, though it still takes up its height for the lines below. Inside a scroll area each line is cut by the clip, and a line left no thicker than `kSlack` in either direction is dropped. If no part remains, the item is not stored, which also spares it the contrast check. The existing test of the whole clipped box becomes redundant, because when the whole box is that thin, every line in it is too. Size faults are recorded before this point, so they are unaffected.

For a single line, the part is computed with the same formulas as the whole box, so it has the same edges and single-line labels keep today's verdicts. The parts also lie inside the whole box, so the narrower comparison can remove overlap faults but should not introduce new ones. The existing tests call `checkLayout` and look at the number of faults or whether there are any. Layouts that are clean today should stay clean.

Tests should pin down both halves of the example: a label beside a short last line gives no fault, and the same label moved onto that line gives one fault that mentions line 2. A centred or right-aligned variant would catch a mistake in the alignment of each line. I would also add a picture placed beside a short line, a text with a blank line in the middle and a small label inside that gap, and a scrolled text of which only the short line is still in view.

@@ -64,7 +64,14 @@
     engine::Color color;
     // The text after translation; empty for pictures.
     std::string shown;
-    UiBox box;  // ink box of a text, drawn box of a picture
+    UiBox box;  // box around all the ink of a text, drawn box of a picture
+    // What is really drawn inside `box`: one line of a text, or the whole of a picture.
+    struct Part {
+        UiBox box;
+        // Counted from 1 in a text of several lines; 0 for a picture or a text of one line.
+        int line;
+    };
+    std::vector<Part> parts;
 };
 
 // Boxes that do not meet give a maximum below the minimum, so callers must test the size before
@@ -88,6 +95,19 @@
     std::snprintf(buf, sizeof buf, "[%.0f,%.0f .. %.0f,%.0f]", b.min.x, b.min.y, b.max.x, b.max.y);
     return buf;
 }
+
+// The box of a whole item and, in a text of several lines, the line that is meant.
+std::string describe(const Item& item, const Item::Part& part) {
+    std::string where = describe(item.box);
+    if (part.line > 0) where += " (line " + std::to_string(part.line) + " " + describe(part.box) + ")";
+    return where;
+}
+
+// The parts of two items that touch; both null when the items do not touch.
+struct Meeting {
+    const Item::Part* a = nullptr;
+    const Item::Part* b = nullptr;
+};
 
 // addCanvas walks each canvas, turning texts and pictures into items and noting texts too big for
 // their boxes; run then compares the items with each other. Canvases must be added in drawing
@@ -126,24 +146,28 @@
                 const Item& b = items_[j];
                 // Only items drawn at or after the text can spoil it; what lies beneath is left to
                 // panelBehind.
-                if (i == j || b.order < a.order || !overlaps(a.box, b.box)) continue;
+                if (i == j || b.order < a.order) continue;
                 if (b.isText) {
                     // Two texts on one object share an order and would meet twice, as (i, j) and
                     // (j, i); only the first is kept.
                     if (j < i && b.order == a.order) continue;
-                    if (!coVisible(a.layer, b.layer) || coveredBetween(a, b)) continue;
-                    faults.push_back({"text \"" + a.shown + "\" at " + a.path + " " + describe(a.box) +
-                                      " overlaps text \"" + b.shown + "\" at " + b.path + " " + describe(b.box)});
+                    if (!coVisible(a.layer, b.layer)) continue;
+                }
+                // Something in the blank space beside a short line touches no ink and does no harm.
+                const Meeting met = meeting(a, b);
+                if (!met.a) continue;
+                const std::string where = "text \"" + a.shown + "\" at " + a.path + " " + describe(a, *met.a);
+                if (b.isText) {
+                    faults.push_back({where + " overlaps text \"" + b.shown + "\" at " + b.path + " " +
+                                      describe(b, *met.b)});
                 } else if (b.layer == a.layer && !isAncestor(b.object, a.object)) {
                     // An ancestor is drawn before its children, so the isAncestor test matters for
                     // a picture on the text's own object, which shares its order.
-                    faults.push_back({"text \"" + a.shown + "\" at " + a.path + " " + describe(a.box) +
-                                      " is covered by the picture at " + b.path + " " + describe(b.box)});
+                    faults.push_back({where + " is covered by the picture at " + b.path + " " + describe(b.box)});
                 } else if (b.panel && b.layer != a.layer && isLayerAncestor(a.layer, b.layer) && !covers(b.box, a.box) &&
                            !hiddenBefore(a, b)) {
                     // A part shown over the text hides some of it: neither readable nor out of the way.
-                    faults.push_back({"text \"" + a.shown + "\" at " + a.path + " " + describe(a.box) +
-                                      " is half hidden by the panel at " + b.path + " " + describe(b.box)});
+                    faults.push_back({where + " is half hidden by the panel at " + b.path + " " + describe(b.box)});
                 }
             }
         }
@@ -171,12 +195,25 @@
             if (p == maybe) return true;
         return false;
     }
-    // A picture of a part shown over `a` and under `b` that hides the place where they meet.
-    bool coveredBetween(const Item& a, const Item& b) const {
+    // The first line of text `a` that `b` touches, with the part of `b` that touches it. Between two
+    // texts, places hidden by a picture drawn in between do not count.
+    Meeting meeting(const Item& a, const Item& b) const {
+        // Every part lies inside its item's box, so most pairs are settled here.
+        if (!overlaps(a.box, b.box)) return {};
+        for (const Item::Part& p : a.parts) {
+            for (const Item::Part& q : b.parts) {
+                if (!overlaps(p.box, q.box)) continue;
+                if (b.isText && coveredBetween(a, b, intersect(p.box, q.box))) continue;
+                return {&p, &q};
+            }
+        }
+        return {};
+    }
+    // A picture of a part shown over `a` and under `b` that hides `meet`, a place where they touch.
+    bool coveredBetween(const Item& a, const Item& b, const UiBox& meet) const {
         // Only the shared area has to be hidden. If text `a` has order 3 in layer 0, and a
         // switched-off popup has a picture at 10 and text `b` at 11, the popup's picture hides `a`
         // wherever `b` crosses it, so there is no fault.
-        const UiBox meet = intersect(a.box, b.box);
         for (const Item& c : items_)
             if (!c.isText && c.order > a.order && c.order < b.order && c.layer != a.layer &&
                 isLayerAncestor(c.layer, b.layer) && !isLayerAncestor(c.layer, a.layer) && covers(c.box, meet))
@@ -268,7 +305,7 @@
         // Pictures scrolled out of view or thinner than the slack cannot cause an overlap worth
         // reporting.
         if (box.max.x - box.min.x <= kSlack || box.max.y - box.min.y <= kSlack) return;
-        items_.push_back({layer, order, &o, path, false, panel, color, {}, box});
+        items_.push_back({layer, order, &o, path, false, panel, color, {}, box, {Item::Part{box, 0}}});
     }
 
     void addText(const engine::Text& t, const engine::GameObject& o, const std::string& path, int layer, int order,
@@ -285,7 +322,8 @@
         const float lh = font_.lineHeight(px);
         // The last line adds only its ascent and descent, not a full line height: three lines of
         // height 20 with ascent 15 and descent -4 give 40 + 19 = 59, against a total of 60.
-        const float inkHeight = lh * static_cast<float>(lines.size() - 1) + (font_.ascent(px) - font_.descent(px));
+        const float glyphHeight = font_.ascent(px) - font_.descent(px);
+        const float inkHeight = lh * static_cast<float>(lines.size() - 1) + glyphHeight;
         // The alignment value encodes row * 3 + column, so 5 gives row 1 and column 2: middle
         // right.
         const int a = static_cast<int>(t.alignment), row = a / 3, col = a % 3;
@@ -295,9 +333,14 @@
         float top = box.max.y;
         if (row == 1) top = box.center().y + total * 0.5f;
         if (row == 2) top = box.min.y + total;
-        float left = box.min.x;
-        if (col == 1) left = box.center().x - width * 0.5f;
-        if (col == 2) left = box.max.x - width;
+        // Lines differ in width, so each is aligned on its own; the widest one gives the box around
+        // the whole text.
+        const auto leftOf = [&box, col](float w) {
+            if (col == 1) return box.center().x - w * 0.5f;
+            if (col == 2) return box.max.x - w;
+            return box.min.x;
+        };
+        const float left = leftOf(width);
         UiBox ink{{left, top - inkHeight}, {left + width, top}};
         // Measured before clipping, so a text in a scroll area must still fit its own box.
         if (width > box.size().x + kSlack || inkHeight > box.size().y + kSlack) {
@@ -306,11 +349,24 @@
             fit_.push_back({"text \"" + shown + "\" at " + path + " needs " + size + " px but its box is " +
                             describe(box)});
         }
-        if (clipped) {
-            ink = intersect(ink, clip);
-            if (ink.max.x - ink.min.x <= kSlack || ink.max.y - ink.min.y <= kSlack) return;
-        }
-        items_.push_back({layer, order, &o, path, true, false, t.color, shown, ink});
+        if (clipped) ink = intersect(ink, clip);
+        std::vector<Item::Part> parts;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const float lineWidth = lines[n].width;
+            // A blank line draws nothing but still moves the lines after it down.
+            if (lineWidth <= 0) continue;
+            const float lineTop = top - lh * static_cast<float>(n);
+            const float lineLeft = leftOf(lineWidth);
+            UiBox line{{lineLeft, lineTop - glyphHeight}, {lineLeft + lineWidth, lineTop}};
+            if (clipped) {
+                line = intersect(line, clip);
+                if (line.max.x - line.min.x <= kSlack || line.max.y - line.min.y <= kSlack) continue;
+            }
+            parts.push_back({line, lines.size() > 1 ? static_cast<int>(n) + 1 : 0});
+        }
+        // Blank, or scrolled out of view: there is nothing to read or to overlap.
+        if (parts.empty()) return;
+        items_.push_back({layer, order, &o, path, true, false, t.color, shown, ink, std::move(parts)});
     }
 
     Vec2 screen_;
